When the name server goes silent, each DNS question of the incoming-mail checks waits out its full four seconds. One message asks several questions, so the client waits many times over for the reply to its data, and every other session pays the same. Once the name server itself is found silent, the sessions sharing a setup should get temporary DNS failures at once for about half a minute, after which it is asked again. Confirming the silence may cost one more wait. A single domain whose own name servers are dead must not trigger this. Resolvers from SetResolverFactory keep working as they do.

When no factory has been given, `Current` builds a lambda that makes a plain `CDnsResolver` and calls `SetRetry(kCheckDnsWaitMs, kCheckDnsSends)`. With the values 2000 and 2, a question that gets no reply costs about four seconds. That bound was chosen because the client waits for the reply to its data meanwhile, but it holds for one question only. Nothing carries the experience of one question over to the next.

A message with five questions therefore costs about twenty seconds when the name server is down: five times two datagrams of two seconds each. The next message costs the same, and so does every parallel session, because each one gets its own resolver, which knows nothing of the others. All of that waiting ends in the same `TempError` that the first question already produced.

Lowering the two constants would shrink the figure but also punish a name server that is merely slow, and the cost would still grow with the number of questions. What is missing is memory: once the name server is known to be silent, further questions should fail at once for a limited time. `SDnsAnswer` already starts out as `TempError`, which is the status its own description gives for no answer in time, so the checks need no new case to handle.

The delicate part is deciding that the name server is silent. Counting slow failures is the obvious way, but it is wrong here. The names asked depend on the sender, and a domain whose own servers are dead makes a healthy recursive name server look slow for that name. A few such names in one message would then stop the questions about unrelated domains, and with state shared between sessions they would stop them for everyone.

So I confirm the suspicion with a second question whose name does not come from the mail. After a silent question the resolver asks for the A record of `localhost`, which RFC 6761 says caching name servers should recognise and answer themselves. The content of the reply does not matter: a record, a missing name or a quick failure all prove that something is there. Only when this question also runs out of time does the pause begin.

A question counts as silent when its status is `TempError` and at least `kCheckDnsWaitMs` has passed, measured with `QElapsedTimer`. A quick failure, such as an error code from the server, stays well below that and starts nothing. A server that reports failure after 2.5 seconds does cross the limit, but the only consequence is the additional question, which a living server answers promptly. I prefer this loose limit to comparing against exactly four seconds, where timer rounding could make a real silence go unnoticed.

Take the five-question message again with a dead name server. The first question takes four seconds, the confirmation takes another four, and the other four questions return immediately, so the message waits about eight seconds instead of twenty. A second message within the following thirty seconds waits for nothing, where it waits another twenty today. The price is that a message with a single question waits eight seconds instead of four, once per pause, which I accept because everything after it is spared.

Now take a healthy name server and a sender domain whose servers do not respond. Today that question takes about four seconds, and the next name is asked normally. With the new code the first question still takes about four seconds, `localhost` is answered quickly, no pause starts, and the next name is asked normally as well. The result for the dead domain remains the answer of the original question, because the confirmation's answer is discarded.

The pause has to be shared by the sessions, and the setup is the natural owner. The lambda captures a `std::shared_ptr` to it, so every resolver made from one setup sees the same pause, and it lives as long as any of them. A change of the DNS server changes the key and so creates a new setup with a new pause, which is right, since a newly configured server must not inherit the silence of the old one. Changing an unrelated setting also starts afresh, and at worst that costs one more confirmation.

Session threads use the pause concurrently, so it holds a `QMutex` around a `QDeadlineTimer`, which is expired when default-constructed. The lock is never held during a DNS question. A session that was already waiting when another one started the pause checks it again before confirming, so it does not spend four more seconds on something already known. When the pause ends, several sessions may ask at the same moment and each find the server silent; that is harmless, as each of them merely sets the end again.

I derive the new resolver from `CDnsResolver` rather than wrapping one in a separate `IDnsResolver`. `Query` is virtual there, and the derived object remains a `CDnsResolver`, so its `SetStopSignal` and `SetRetry` stay available to anything that probably relies on the concrete type. The retry values move into its constructor, which keeps the timing and the silence limit together. A factory passed to `SetResolverFactory` is still copied into the setup as it is; the incoming-mail tests put in a table that way, and their questions must all reach it.

A test should point the DNS server setting at a local UDP socket that never replies, take two resolvers from the same setup, and check that the first question ends as `TempError` and that the second resolver then fails at once without sending anything. A second case should have the socket reply only to `localhost` and check that the next name is still sent. A third should change the DNS server setting and check that the new setup asks immediately. The first case takes about eight seconds of real time, so it is worth keeping these few. How the session code words a `TempError` in its log still has to be checked, but the new error text is a plain phrase like any other.

@@ -4,6 +4,8 @@
  * these same objects, so all sessions share them; Initialize loads the suffix list and the
  * greylist. Current rebuilds the setup only when its settings key changes. Initialize and
  * SetResolverFactory both drop the cached setup, so the next Current builds one afresh.
+ * The resolvers a setup makes by default share a pause: once the name server itself has proved
+ * silent, they ask nothing for a while, so that not every question costs its full wait.
  */
 #include "engine/mail_check_host.h"
 
@@ -15,12 +17,88 @@
 #include "mailauth/public_suffix_list.h"
 #include "relay/dns_resolver.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QMutex>
+
 namespace {
 
 // The checks wait less for a silent name server than the relay does: the client waits for
 // the reply to its data meanwhile. Two datagrams of 2 seconds each per question.
 constexpr int kCheckDnsWaitMs = 2000;
 constexpr int kCheckDnsSends = 2;
+
+// How long the checks ask nothing once the name server itself has proved silent.
+constexpr int kCheckDnsPauseMs = 30000;
+
+// Asked to tell a silent name server from a name whose own servers are silent: a name server
+// should answer this one itself (RFC 6761 6.3), and any reply at all proves that it is there.
+constexpr char kCheckDnsProbeName[] = "localhost";
+
+// The pause that the resolvers of one setup share.
+//
+// Thread use: shared by the session threads; it locks.
+class CDnsPause
+{
+public:
+    bool IsActive()
+    {
+        QMutexLocker lock(&m_mutex);
+        return !m_end.hasExpired();
+    }
+    void Start()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_end.setRemainingTime(kCheckDnsPauseMs);
+    }
+
+private:
+    QMutex m_mutex;
+    QDeadlineTimer m_end;  // expired until the first Start
+};
+
+// The server's resolver with the short waits of the checks; during the pause every question
+// is a TempError at once.
+class CCheckDnsResolver : public CDnsResolver
+{
+public:
+    CCheckDnsResolver(const QString& server, std::shared_ptr<CDnsPause> pause)
+        : CDnsResolver(server), m_pause(std::move(pause))
+    {
+        SetRetry(kCheckDnsWaitMs, kCheckDnsSends);
+    }
+
+    SDnsAnswer Query(const QByteArray& name, EDnsType type) override
+    {
+        if (m_pause->IsActive()) {
+            SDnsAnswer unasked;  // a TempError from the start
+            unasked.errorText = QByteArrayLiteral("the name server is silent; not asked again yet");
+            return unasked;
+        }
+        bool silent = false;
+        SDnsAnswer answer = Ask(name, type, &silent);
+        // Another session may have started the pause meanwhile; then there is nothing to confirm.
+        if (silent && !m_pause->IsActive()) {
+            Ask(QByteArray(kCheckDnsProbeName), EDnsType::A, &silent);
+            if (silent)
+                m_pause->Start();
+        }
+        return answer;
+    }
+
+private:
+    // `silent` tells a failure that took at least one datagram's wait from a quick one.
+    SDnsAnswer Ask(const QByteArray& name, EDnsType type, bool* silent)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        SDnsAnswer answer = CDnsResolver::Query(name, type);
+        *silent = answer.status == SDnsAnswer::EStatus::TempError && timer.elapsed() >= kCheckDnsWaitMs;
+        return answer;
+    }
+
+    std::shared_ptr<CDnsPause> m_pause;
+};
 
 }  // namespace
 
@@ -51,7 +129,7 @@
 {
     m_resolverFactory = std::move(factory);
     // The factory is copied into each setup when it is built, so the cached setup must go for the
-    // next Current to take the new factory.
+    // next Current to take the new factory. Its resolvers are used as they are, without the pause.
     m_current.reset();
 }
 
@@ -67,8 +145,9 @@
     // Any change makes a new setup, while sessions already running keep the one they got.
     const QString key = trusted + u'\n' + blockLists + u'\n' + rspamd + u'\n' + hostName + u'\n' + dnsServer + u'\n'
                         + QString::number(config.greylisting) + QString::number(config.deferOnDnsError);
-    // With an unchanged key, the new session shares the cached read-only setup. A replaced setup
-    // lives on as long as any session still holds it.
+    // With an unchanged key, the new session shares the cached read-only setup, and with it the
+    // pause for a silent name server. A replaced setup lives on as long as any session still
+    // holds it.
     if (m_current && key == m_currentKey)
         return m_current;
     auto setup = std::make_shared<SCheckSetup>();
@@ -92,12 +171,12 @@
     setup->counters = m_counters;
     setup->makeResolver = m_resolverFactory;
     // Without a factory from SetResolverFactory, each session's resolver asks the DNS server
-    // captured here, fixed for this setup, and uses the shorter check waits.
+    // captured here, fixed for this setup, and uses the shorter check waits. The pause is made
+    // with the setup, so a new DNS server never inherits the silence of the one before.
     if (!setup->makeResolver) {
-        setup->makeResolver = [dnsServer]() -> std::unique_ptr<IDnsResolver> {
-            auto resolver = std::make_unique<CDnsResolver>(dnsServer);
-            resolver->SetRetry(kCheckDnsWaitMs, kCheckDnsSends);
-            return resolver;
+        auto pause = std::make_shared<CDnsPause>();
+        setup->makeResolver = [dnsServer, pause]() -> std::unique_ptr<IDnsResolver> {
+            return std::make_unique<CCheckDnsResolver>(dnsServer, pause);
         };
     }
     m_current = setup;
